The write tests check a pwrite that is cut short and one that is interrupted, but not the two within one transfer. An EIO after part of the data has been written is not checked either. Please cover both, including the position, the size, carrying on with the remaining bytes, and a later flush. A mistake there would silently lose or misplace a caller's data.

WriteFile has to turn one request into as many pwrite calls as the host demands, and the offset and remaining count must stay right between them. The present case before the zero-byte test ends with the content 012345678abcde, so it pins a transfer that the host splits and that then completes. The zero-byte test pins the opposite extreme, where the host takes nothing and the call fails with 31. Between them lie transfers that make some progress and then meet an error, and those deserve checks of their own.

The first situation is an interruption after progress. From position 9, a write of "abcde" has 2 bytes taken, then meets EINTR, then writes the other 3. That should cost three pwrites, leave the position at 14 and give 012345678abcde. A loop that restarted the whole buffer after EINTR could put "abcde" at offset 11 or write the first bytes twice, and the position together with the content exposes either. An interruption on the very first call cannot show this, because no progress exists yet that could be lost.

The second situation is a real failure after progress. From position 8, "abcdef" has 4 bytes taken and then meets EIO. The call should return 0 with code 31, yet report 4 bytes done, and both position and size should be 12. I also want the caller's natural next step pinned: writing "ef" without a seek should give 01234567abcdef. That only works if the reported count and the position agree. I use EIO because a full disk or a size limit is probably covered by other cases with code 112, and a general failure should follow the same rule.

The flush side needs its own case. The existing flush test fails a write of "abc" and expects one fdatasync afterwards, but its only injected order is a single EIO on the next pwrite, so no byte reaches the file. If 2 of the 3 bytes arrive before the EIO, there is really something to synchronise, and skipping the fdatasync would leave those bytes exposed to a power loss. I flush first and reset the counters, so that the one fdatasync counted can only come from the flush after the failed write. The content ab23456789 confirms that the two bytes did arrive.

I stay with ShortenNext followed by FailNth on the second call, because that makes the split exact and needs no special host set-up. One larger test for all three situations would be shorter, but a failure in it would say less about which rule broke. The implementation is not touched, so these inputs give the same results as before; the difference is that a regression in them now fails a named test. I expect all three to pass, since the interrupted, shortened and refused paths are probably already handled by one loop.

@@ -350,6 +350,32 @@
   EXPECT_EQ(2u, systemcalls::Count(systemcalls::kPwrite));
   EXPECT_EQ(14u, Size());
   EXPECT_EQ("012345678abcde", Finish());
+}
+
+// From 9, 2 bytes are taken, then EINTR, then the other 3: three pwrites in all.
+TEST_F(PosixTransfer, write_cut_short_and_interrupted_goes_on) {
+  Seek(9);
+  systemcalls::ShortenNext(systemcalls::kPwrite, 2);
+  systemcalls::FailNth(systemcalls::kPwrite, 2, EINTR);
+  Write(file_, "abcde");
+  EXPECT_EQ(3u, systemcalls::Count(systemcalls::kPwrite));
+  EXPECT_EQ(14u, Position());
+  EXPECT_EQ("012345678abcde", Finish());
+}
+
+// From 8, 4 bytes are taken, then EIO: the call fails with 31, yet position and size become 12, so
+// that the caller can go on with the other 2 bytes without a seek.
+TEST_F(PosixTransfer, write_that_fails_half_way_can_be_continued) {
+  Seek(8);
+  systemcalls::ShortenNext(systemcalls::kPwrite, 4);
+  systemcalls::FailNth(systemcalls::kPwrite, 2, EIO);
+  EXPECT_EQ(0, WriteFile(file_, "abcdef", 6, &done_, nullptr));
+  EXPECT_EQ(31u, GetLastError());
+  EXPECT_EQ(4u, done_);
+  EXPECT_EQ(12u, Position());
+  EXPECT_EQ(12u, Size());
+  Write(file_, "ef");
+  EXPECT_EQ("01234567abcdef", Finish());
 }
 
 TEST_F(PosixTransfer, write_of_which_the_host_takes_nothing_fails_with_31) {
@@ -510,6 +536,18 @@
   EXPECT_EQ(1u, systemcalls::Count(systemcalls::kFdatasync));
 }
 
+TEST_F(PosixTransfer, flush_after_a_write_that_failed_half_way_synchronises_the_file) {
+  EXPECT_EQ(1, FlushFileBuffers(file_));
+  systemcalls::Reset();
+  // 2 of the 3 bytes reach the file before the EIO, so there is something to synchronise.
+  systemcalls::ShortenNext(systemcalls::kPwrite, 2);
+  systemcalls::FailNth(systemcalls::kPwrite, 2, EIO);
+  EXPECT_EQ(0, WriteFile(file_, "abc", 3, &done_, nullptr));
+  EXPECT_EQ(1, FlushFileBuffers(file_));
+  EXPECT_EQ(1u, systemcalls::Count(systemcalls::kFdatasync));
+  EXPECT_EQ("ab23456789", Finish());
+}
+
 TEST_F(PosixTransfer, flush_where_the_caller_syncs_costs_no_system_call) {
   Write(file_, "abc");
   systemcalls::Reset();
